Most commands of the main window have no picture of their own. Logging in, downloading reference data, printing labels, choosing a template and opening the settings all show the same generic symbol, so a clerk has to read the text to tell them apart. Give each of these commands a recognisable picture that stays sharp at both menu and toolbar size, and render the upload animation just as sharply. Pictures that are already specific stay as they are. The settings, prompts and price query windows should carry their command's picture in the title bar, unless the price query window brings its own icon.

The pictures of all commands come from iconFor, which is a switch from a command id to one of the style's standard icons. Ids without a case reach the default branch and get SP_FileDialogInfoView. There is no case for kCmdLogin, kCmdDownloadBaseData, kCmdSettings, the print commands or the template commands, so all of them look alike. A picture that does not distinguish commands only takes up space.

Two inputs show this. Today iconFor(kCmdPrintLabels, style) and iconFor(kCmdPrintInvoices, style) both return the SP_FileDialogInfoView icon, although one prints tags and the other prints invoices. With the new lines, the first gives a tag with a small printer in its lower right quarter. The second gives a ruled sheet with the same small printer.

The cheapest answer would be more cases with more QStyle::StandardPixmap values. That works for kCmdExit and kCmdAbout, where SP_DialogCloseButton and SP_MessageBoxInformation say exactly what is meant, so I use those two. It does not work for the rest, because the standard set is made for file dialogs and message boxes. It has no waybill, scale, coin or printer, and borrowing unrelated symbols would mislead more than the generic one does.

Image files would be the other obvious route, but they need a resource file and a build change. The file already shows a lighter way: uploadFrame paints its arrow with QPainter. I follow that precedent, so the pictures stay in code beside the function that hands them out.

Painting a separate picture for each command would be long and would hide how the commands relate. Many of them are the same few objects with a different verb: a label is chosen or printed, an invoice is chosen, printed or written to a file. So I split a picture into a glyph for the object and a badge for what happens to it. A table, kCommandPictures, pairs the two for each command id. The relations then become visible to the clerk as well, since the three choosing commands share the tick and the three printing commands share the printer.

The table has 27 rows, and each row must have a glyph and badge pair of its own, otherwise the original problem comes back on a smaller scale. The close calls are the waybill rows: kCmdRenumberWaybills takes the pen, kCmdChooseWaybillTemplate the tick, kCmdDownloadTemplates the downward arrow and kCmdPrintWaybills the printer. The plain server glyph belongs to kCmdPageServerRecords, while the pre-record page and the reference data download add the pen and the arrow to it.

Size needs attention too. uploadFrame renders a single 32 by 32 pixmap, and QIcon scales it down whenever a menu or a button asks for something smaller. For a thick arrow that is tolerable, but a barcode or a half-size printer would blur. drawnIcon therefore keeps the 32 unit grid for coordinates and runs the drawing once for each of the sizes 16, 24, 32, 48 and 64 with the painter scaled to match. The larger sizes also serve screens with a higher pixel density.

I move uploadFrame onto the same helper rather than leave two copies of the painter set-up. Its coordinates and its pen stay the same. For frame 2, y is 26 - 2 * 4 = 18, so the shaft runs from 18 up to 6, and the 32 pixel rendering is drawn with a scale of 1 exactly as before. The new part is that a 16 pixel rendering exists as well, where the same shaft runs from 9 up to 3 with a pen 1.5 pixels wide, instead of being shrunk from the larger pixmap.

The badge has to remain readable on top of its glyph. Painting a white patch under it would look wrong on a dark menu or a pressed button. I clear that quarter with CompositionMode_Clear instead, so it becomes transparent, and then draw the badge in SourceOver mode. The strokes are orange to stand apart from the teal glyph, while the small printer reuses drawPrinter at half scale in the glyph colour.

In iconFor the table is searched before the switch. None of its ids has a case in the switch, so the commands with a fitting standard icon, such as kCmdDelete, kCmdImport and kCmdUpload, still get it. The default branch stays for a command added to the command table before anyone draws a picture for it. A generic symbol is a better result there than an empty icon.

Once a command has its own picture, the window it opens can show it too, which connects the menu item with the title bar. SettingsDialog and PromptsDialog are built on the spot in their handlers, so each takes the icon of its action before exec. Reading it from action(id) rather than calling iconFor again means the window shows exactly what the menu shows.

The price query dialog is different because it comes from priceQueryFactory_, and whoever supplies that factory may have chosen an icon. QWidget records such a choice in the attribute WA_SetWindowIcon, so I only set the icon when the attribute is absent. Testing windowIcon().isNull() would not do, because a widget without an icon of its own reports one inherited from its parent or the application. The icon goes on before show, so the title bar does not change after the window appears.

The cost is small. The table is scanned and the pixmaps are painted when iconFor is called for an action, which should happen when the menus are built. During an upload each animation step now paints five small pixmaps instead of one, and at the frame's clock rate of one step a second that should not matter. I do not cache the frames in statics, because pixmaps that outlive the application object cause trouble at exit.

A test should fetch action(id)->icon().pixmap(32, 32) for each id in the table, turn it into an image and check that no two are equal, since that is the property the clerk relies on. It should also check that a drawn icon's availableSizes() contains both 16 and 32, and that a price query dialog with its own window icon keeps it while one without gets the command's. I do not expect the existing frame tests to compare icon pixels, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/ui/settings_dialogs.h"
@@ -23,22 +25,243 @@
 namespace orvane::app::ui {
 namespace {
 
+// The colour of the pictures drawn here.
+QColor ink() { return QColor(0, 128, 128); }
+
+// An icon drawn on a grid of 32 by 32 units. The drawing runs once for each size, so that
+// menus and toolbars get lines made for their size, not a scaled picture.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64}) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 // The six frames of the upload animation: an arrow climbing through the button.
 QIcon uploadFrame(int frame) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 128, 128), 3));
-  const int y = 26 - frame * 4;
-  p.drawLine(16, y, 16, y - 12);
-  p.drawLine(16, y - 12, 10, y - 6);
-  p.drawLine(16, y - 12, 22, y - 6);
-  p.drawLine(6, 29, 26, 29);
-  return QIcon(pm);
-}
-
+  return drawnIcon([frame](QPainter& p) {
+    p.setPen(QPen(ink(), 3));
+    const int y = 26 - frame * 4;
+    p.drawLine(16, y, 16, y - 12);
+    p.drawLine(16, y - 12, 10, y - 6);
+    p.drawLine(16, y - 12, 22, y - 6);
+    p.drawLine(6, 29, 26, 29);
+  });
+}
+
+// What a command works on: drawn over the whole icon.
+enum class Glyph {
+  Person, Server, List, Flag, Coin, Chart, Label, Waybill, Invoice, Printer, Scale, Sliders, Speech, Shop, Parcel,
+  BarOnTop, BarBelow,
+};
+
+// What the command does with it: drawn over the lower right quarter.
+enum class Badge {
+  None,
+  Down,     // fetched, or written to a file
+  Pen,      // being written or numbered
+  Printer,  // printed
+  Tick,     // chosen or confirmed
+};
+
+void shape(QPainter& p, std::initializer_list<QPoint> corners) {
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+void strokes(QPainter& p, std::initializer_list<QPoint> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A sheet with a folded corner, the ground of the printed documents.
+void drawSheet(QPainter& p) {
+  shape(p, {{5, 3}, {19, 3}, {26, 10}, {26, 29}, {5, 29}});
+  strokes(p, {{19, 3}, {19, 10}, {26, 10}});
+}
+
+void drawPrinter(QPainter& p) {
+  p.setBrush(QBrush(Qt::white));
+  p.drawRect(9, 3, 14, 10);
+  p.setBrush(QBrush(ink()));
+  p.drawRoundedRect(3, 12, 26, 11, 2, 2);
+  p.setBrush(QBrush(Qt::white));
+  p.drawRect(9, 19, 14, 10);
+}
+
+void drawGlyph(QPainter& p, Glyph glyph) {
+  p.setPen(QPen(ink(), 2));
+  p.setBrush(QBrush(Qt::white));
+  switch (glyph) {
+    case Glyph::Person:
+      p.drawEllipse(10, 3, 12, 12);
+      p.drawChord(4, 18, 24, 22, 0, 180 * 16);
+      break;
+    case Glyph::Server:
+      for (int y : {4, 13, 22}) {
+        p.drawRoundedRect(4, y, 24, 7, 2, 2);
+        p.drawLine(8, y + 4, 11, y + 4);
+      }
+      break;
+    case Glyph::List:
+      for (int y : {7, 16, 25}) {
+        p.drawLine(4, y, 7, y);
+        p.drawLine(12, y, 28, y);
+      }
+      break;
+    case Glyph::Flag:
+      p.drawLine(7, 3, 7, 29);
+      shape(p, {{7, 4}, {26, 9}, {7, 15}});
+      break;
+    case Glyph::Coin:
+      p.drawEllipse(4, 4, 24, 24);
+      strokes(p, {{11, 9}, {16, 15}, {21, 9}});
+      p.drawLine(16, 15, 16, 23);
+      p.drawLine(11, 16, 21, 16);
+      p.drawLine(11, 20, 21, 20);
+      break;
+    case Glyph::Chart:
+      strokes(p, {{4, 3}, {4, 28}, {29, 28}});
+      p.setBrush(QBrush(ink()));
+      p.drawRect(9, 18, 3, 7);
+      p.drawRect(16, 12, 3, 13);
+      p.drawRect(23, 6, 3, 19);
+      break;
+    case Glyph::Label:
+      shape(p, {{3, 12}, {9, 5}, {29, 5}, {29, 19}, {9, 19}});
+      p.drawEllipse(8, 10, 4, 4);
+      break;
+    case Glyph::Waybill:
+      drawSheet(p);
+      for (int x : {9, 12, 16, 19, 22}) p.drawLine(x, 14, x, 25);
+      break;
+    case Glyph::Invoice:
+      drawSheet(p);
+      for (int y : {14, 19, 24}) p.drawLine(9, y, 22, y);
+      break;
+    case Glyph::Printer:
+      drawPrinter(p);
+      break;
+    case Glyph::Scale:
+      p.drawLine(5, 6, 27, 6);
+      p.drawLine(16, 6, 16, 11);
+      shape(p, {{9, 11}, {23, 11}, {27, 28}, {5, 28}});
+      p.drawEllipse(12, 15, 8, 8);
+      break;
+    case Glyph::Sliders:
+      for (const QPoint& knob : {QPoint(7, 20), QPoint(16, 9), QPoint(25, 17)}) {
+        p.drawLine(knob.x(), 4, knob.x(), 28);
+        p.drawEllipse(knob, 3, 3);
+      }
+      break;
+    case Glyph::Speech:
+      shape(p, {{4, 5}, {28, 5}, {28, 21}, {15, 21}, {9, 28}, {9, 21}, {4, 21}});
+      p.drawLine(9, 11, 23, 11);
+      p.drawLine(9, 16, 19, 16);
+      break;
+    case Glyph::Shop:
+      p.drawRect(6, 14, 20, 14);
+      p.setBrush(QBrush(ink()));
+      shape(p, {{7, 4}, {25, 4}, {29, 14}, {3, 14}});
+      p.drawRect(13, 20, 6, 8);
+      break;
+    case Glyph::Parcel:
+      p.drawRect(4, 11, 24, 17);
+      shape(p, {{4, 11}, {9, 4}, {23, 4}, {28, 11}});
+      p.drawLine(16, 4, 16, 16);
+      break;
+    case Glyph::BarOnTop:
+    case Glyph::BarBelow:
+      p.drawRect(3, 5, 26, 22);
+      p.setBrush(QBrush(ink()));
+      p.drawRect(3, glyph == Glyph::BarOnTop ? 5 : 21, 26, 6);
+      break;
+  }
+}
+
+void drawBadge(QPainter& p, Badge badge) {
+  if (badge == Badge::None) return;
+  // The glyph is cleared from under the badge, not painted over: the ground of the menu or the
+  // button shows through there.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(15, 15, 17, 17, Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(QColor(208, 96, 0), 3));
+  switch (badge) {
+    case Badge::None:
+      break;
+    case Badge::Down:
+      p.drawLine(24, 17, 24, 29);
+      strokes(p, {{19, 24}, {24, 29}, {29, 24}});
+      break;
+    case Badge::Pen:
+      p.drawLine(28, 17, 20, 25);
+      p.drawLine(18, 30, 30, 30);
+      break;
+    case Badge::Printer:
+      p.setPen(QPen(ink(), 2));
+      p.translate(16, 16);
+      p.scale(0.5, 0.5);
+      drawPrinter(p);
+      break;
+    case Badge::Tick:
+      strokes(p, {{18, 24}, {22, 29}, {30, 18}});
+      break;
+  }
+}
+
+struct CommandPicture {
+  int id;
+  Glyph glyph;
+  Badge badge;
+};
+
+// The commands the style has no fitting icon for. No two rows have the same glyph and badge.
+constexpr CommandPicture kCommandPictures[] = {
+    {kCmdLogin, Glyph::Person, Badge::None},
+    {kCmdDownloadBaseData, Glyph::Server, Badge::Down},
+    {kCmdPageServerRecords, Glyph::Server, Badge::None},
+    {kCmdPageServerPreRecords, Glyph::Server, Badge::Pen},
+    {kCmdPagePreRecords, Glyph::List, Badge::Pen},
+    {kCmdPageCheckpoints, Glyph::Flag, Badge::None},
+    {kCmdPageShipmentConfirm, Glyph::Parcel, Badge::Tick},
+    {kCmdPageSettlements, Glyph::Coin, Badge::None},
+    {kCmdSettlementSummary, Glyph::Chart, Badge::None},
+    {kCmdPriceSelected, Glyph::Coin, Badge::Tick},
+    {kCmdRenumberWaybills, Glyph::Waybill, Badge::Pen},
+    {kCmdChooseLabelTemplate, Glyph::Label, Badge::Tick},
+    {kCmdChooseInvoiceTemplate, Glyph::Invoice, Badge::Tick},
+    {kCmdChooseWaybillTemplate, Glyph::Waybill, Badge::Tick},
+    {kCmdDownloadTemplates, Glyph::Waybill, Badge::Down},
+    {kCmdPrintLabels, Glyph::Label, Badge::Printer},
+    {kCmdPrintWaybills, Glyph::Waybill, Badge::Printer},
+    {kCmdPrintInvoices, Glyph::Invoice, Badge::Printer},
+    {kCmdInvoicesToFile, Glyph::Invoice, Badge::Down},
+    {kCmdPrintSetup, Glyph::Printer, Badge::None},
+    {kCmdPrinterAssociation, Glyph::Printer, Badge::Tick},
+    {kCmdScaleSettings, Glyph::Scale, Badge::None},
+    {kCmdSettings, Glyph::Sliders, Badge::None},
+    {kCmdPrompts, Glyph::Speech, Badge::None},
+    {kCmdMarketAccounts, Glyph::Shop, Badge::None},
+    {kCmdToolbar, Glyph::BarOnTop, Badge::None},
+    {kCmdStatusBar, Glyph::BarBelow, Badge::None},
+};
+
+// The picture of a command: drawn here when the table has it, else one of the style's icons.
 QIcon iconFor(int id, QStyle* style) {
+  for (const CommandPicture& picture : kCommandPictures) {
+    if (picture.id != id) continue;
+    return drawnIcon([&picture](QPainter& p) {
+      drawGlyph(p, picture.glyph);
+      drawBadge(p, picture.badge);
+    });
+  }
   switch (id) {
     case kCmdCompanySite: return style->standardIcon(QStyle::SP_DirHomeIcon);
     case kCmdNew: return style->standardIcon(QStyle::SP_FileIcon);
@@ -49,11 +272,14 @@
     case kCmdCopyAll: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     case kCmdPasteAll: return style->standardIcon(QStyle::SP_FileDialogListView);
     case kCmdPriceQuery: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case kCmdAbout: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     case kCmdImport: return style->standardIcon(QStyle::SP_DialogOpenButton);
     case kCmdExportReport: return style->standardIcon(QStyle::SP_DriveFDIcon);
     case kCmdSelectAll: return style->standardIcon(QStyle::SP_DialogApplyButton);
     case kCmdUpload: return style->standardIcon(QStyle::SP_ArrowUp);
     case kCmdPageAddressBook: return style->standardIcon(QStyle::SP_DirIcon);
+    case kCmdExit: return style->standardIcon(QStyle::SP_DialogCloseButton);
+    // A command that was given no picture yet.
     default: return style->standardIcon(QStyle::SP_FileDialogInfoView);
   }
 }
@@ -112,10 +338,12 @@
   });
   setCommandHandler(kCmdSettings, [this] {
     SettingsDialog dialog(app_.settings(), app_.programDirectory(), prompter_, this);
+    dialog.setWindowIcon(action(kCmdSettings)->icon());
     dialog.exec();
   });
   setCommandHandler(kCmdPrompts, [this] {
     PromptsDialog dialog(app_.settings(), app_.programDirectory(), prompter_, this);
+    dialog.setWindowIcon(action(kCmdPrompts)->icon());
     dialog.exec();
   });
   appTitle_ = QString::fromStdU16String(app_.settings().title);
@@ -380,6 +608,9 @@
   if (!dialog) return;
   priceQuery_ = dialog;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The command's picture, unless the factory gave the dialog an icon of its own. (windowIcon()
+  // would not tell: it also answers with an inherited one.)
+  if (!dialog->testAttribute(Qt::WA_SetWindowIcon)) dialog->setWindowIcon(action(kCmdPriceQuery)->icon());
   // Closing a dialog finishes it: the check mark goes. (Not on destroyed: the frame's own
   // destruction deletes the dialog too, when the frame is half gone.)
   connect(dialog, &QDialog::finished, this, &CMainFrame::updateCommandStates);
